Make the handling of column and factoid formats predictable. Today a number in a format whose name we do not know is refused up to 1e8 in size, but above that it is accepted and shown as BEST12. One column can therefore mix two displays. Unknown names should be refused for a number of any size, as the header promises. A width or decimal count too large for an int currently throws while the format is read; it should count as a very large one. The date format names should also be kept in one list. Known formats must print exactly as they do now.

The main fault is the order of the tests in formatNamed. Once BEST and E are dealt with, the function assumes that any other name is a date format. It compares the size of the value with 1e8, or with 1e13 for DATETIME, and above that limit it writes formatBest(v, 12) and returns true. Only at the end of the long chain of name comparisons does it find that a name is unknown and return false. So the answer to whether a name is known depends on the value.

The header states the contract plainly: formatNamed returns false for a name it does not know. formatCell relies on that, because a column falls back to its decimals, or else to BEST of its width, when its format gives nothing. When formatNamed wrongly returns true, the column's decimals are ignored for that cell.

Take a column with the format COMMA14.2 and 2 decimals. COMMA is not a name this code knows. For 1234.5 the present code works out a civil date, matches none of the names, returns false, and the cell shows 1234.50. For 250000000.5 the limit test fires first, so the cell shows 250000000.5, one decimal short of its neighbours. With the name looked up first, both values are refused and the second cell shows 250000000.50.

The smallest repair would be to put one more list of names in front of the limit test. That would make three copies, since isDateFormat already has its own list and the comparison chain holds the same ten names. Lists like that drift apart: a format could be added to the chain and still not count as a date format. I prefer one table that answers both questions, so that a name is either in it or unknown.

The chain also repeats itself in another way. Six of its branches choose between the whole year and its last two digits, and they differ only in the width at which the whole year appears: 7 for MONYY, 6 for YYQ, 9 for DATE and 10 for the three numeric dates. The rest of each branch is an order of fields with fixed characters between them. That is data, so each table entry holds the name, a short layout, the least width for the whole year, and whether the value counts seconds.

A layout such as "y-m-d" or "dby" is read by one function, dateText. Lower-case letters are fields and any other character is copied, so the capital Q of YYQ and the separators need no special case. An enum with a switch over the formats would also give a single list, but it would leave a branch per format with the same year choice in each. A switch over the fields is about as long and leaves the formats in one place.

The year needs care, because its three forms must not change. A width that is not given is negative and shows the whole year, and a width of at least fullYear does the same. YEAR ignores its width today, so its fullYear is 0, which every given width reaches. MONTH and QTR show no year, so their value there does not matter. The two-digit form keeps the present arithmetic, which yields a value from 0 to 99 even for a negative year.

DATETIME is different: its year goes through %04d today, which pads a year below 1000 with zeros and counts a minus sign among the four characters. It therefore gets its own field letter, z. integerText fills up to a least number of characters with the sign included, so it reproduces %04d, %02d and, with a least length of 1, the plain number that std::to_string gives. DATETIME still ignores any width it is given. Changing that might be sensible one day, but it would alter output that nobody has asked to alter.

The time of day keeps the same floor arithmetic. A datetime of -1 gives day -1 and 86399 seconds after midnight, so it prints 31DEC1959:23:59:59 both before and after. A plain date uses the floor of the value as its day, also as before. The limits of 1e8 and 1e13 stay, and a known date format above its limit still shows the BEST12 text, which is right because the name was recognised.

Dates can be written straight into the buffer that formatNamed already uses for missing and non-finite values, which also avoids a temporary string for each part. The room is ample: at the limit of 1e13 seconds the year has six digits, so the longest datetime is two characters for the day, three for the month, seven for a negative year and nine for the time, which makes 21 of the 64. The comment on kNumberRoom speaks only of numbers, so it needs a sentence about dates.

The second fault lies in parseFormat, before any value is looked at. It collects digits in a string and hands them to std::stoi, which throws std::out_of_range when the number does not fit an int. A format such as DATE99999999999. therefore ends in an exception instead of a date. The decimals after the period go the same way. A damaged width in a format text should not stop a report from being laid out.

Two outcomes would be reasonable there: treat the number as not given, or let it stop at the largest int. I choose the second, since the text does ask for a large width, and for dates both lead to the whole year. DATE99999999999. then has a width of 2147483647, and day 14670 prints as 01MAR2000. The number displays probably bound the width and decimals they receive, which has to be checked so that no arithmetic on such a width overflows. An absent number still gives -1, so "MONYY." and "10." read as they do now.

No caller has to change. The signatures stay the same, isDateFormat answers true for the same ten names, and the axis code that calls it still gets the same result for each format. What a caller can notice is that a large number in an unknown format is now refused, and that an oversized width or decimal count no longer throws.

A test should pin down the refusal on both sides of the old limit, for example COMMA14.2 with 1234.5, 250000000.5 and -250000000.5, and then the column display with 2 decimals. It should also cover each date name with and without a width around its threshold: day 14670 gives 01MAR2000 for DATE9. and 01MAR00 for DATE7. A negative datetime, a datetime in a year below 1000, a date value above 1e8 and a format with an eleven-digit width complete the set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/data/host_calendar.h"
 
@@ -95,7 +96,8 @@
 
 // Numbers are built in a buffer of the caller's: the longest text is a
 // fixed number below 1e17 with 15 decimals and its sign (34 characters) or
-// a scientific one (at most 23), so 64 characters always suffice.
+// a scientific one (at most 23), so 64 characters always suffice.  Dates are
+// built in such a buffer too: the longest, a datetime, has 21 characters.
 constexpr std::size_t kNumberRoom = 64;
 
 // Missing and non-finite values: writes their text at `out` and returns its
@@ -265,6 +267,22 @@
   return fixedText(out, v, decimals);
 }
 
+// Writes n as printf's "%0*d" does: zeros after the sign fill the text up to
+// `least` characters, the sign included.  Returns the end of the text.
+char* integerText(char* out, int n, int least) {
+  char digits[12];
+  const auto count =
+      std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n).ptr -
+      digits;
+  if (n < 0) {
+    *out++ = '-';
+    --least;
+  }
+  for (auto k = count; k < least; ++k) *out++ = '0';
+  std::memcpy(out, digits, static_cast<std::size_t>(count));
+  return out + count;
+}
+
 char* bestBuffer(char* out, double v, int width) {
   if (char* s = special(v, out)) return s;
   if (v == 0) {
@@ -376,6 +394,18 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Reads the number at f[i] and moves i past it: -1 when there is no digit
+// there, and the largest int for a number beyond it.
+int readDigits(const std::string& f, std::size_t& i) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  int n = -1;
+  for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
+    const int digit = f[i] - '0';
+    n = n > (kMost - digit) / 10 ? kMost : 10 * std::max(n, 0) + digit;
+  }
+  return n;
+}
+
 // Splits "MONYY7." into ("MONYY", 7, -1) and "10.4" into ("", 10, 4).
 formatSpec parseFormat(const std::string& f) {
   formatSpec out;
@@ -385,24 +415,91 @@
     out.name +=
         static_cast<char>(std::toupper(static_cast<unsigned char>(f[i++])));
   // Names ending in digits such as YYMMDD10 keep the digits as the width.
-  std::string digits;
-  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-    digits += f[i++];
-  if (!digits.empty()) out.width = std::stoi(digits);
+  out.width = readDigits(f, i);
   if (i < f.size() && f[i] == '.') {
     ++i;
-    std::string dec;
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
-      dec += f[i++];
-    if (!dec.empty()) out.decimals = std::stoi(dec);
+    out.decimals = readDigits(f, i);
   }
   return out;
 }
 
-std::string two(int v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02d", ((v % 100) + 100) % 100);
-  return b;
+// The date and datetime formats.  In a layout a lower-case letter is a field
+// (dateText writes it) and any other character stands for itself.
+struct dateLayout {
+  std::string_view name;
+  const char* layout;
+  int fullYear;    // the least width that shows the whole year
+  bool inSeconds;  // the value counts seconds, not days
+};
+
+constexpr dateLayout kDateLayouts[] = {
+    {"MONYY", "by", 7, false},
+    {"YYQ", "yQq", 6, false},
+    {"DATE", "dby", 9, false},
+    {"YEAR", "y", 0, false},
+    {"YYMMDD", "y-m-d", 10, false},
+    {"MMDDYY", "m/d/y", 10, false},
+    {"DDMMYY", "d/m/y", 10, false},
+    {"MONTH", "n", 0, false},
+    {"QTR", "q", 0, false},
+    {"DATETIME", "dbz:h:i:s", 0, true},
+};
+
+// The layout of that name (in upper case), or null.
+const dateLayout* findDateLayout(std::string_view name) {
+  for (const dateLayout& f : kDateLayouts)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Writes v in a date or datetime format of width w (negative: not given,
+// which shows the whole year).  Returns the end of the text.
+char* dateText(char* out, double v, const dateLayout& f, int w) {
+  const double whole = std::floor(v);
+  const double days = f.inSeconds ? std::floor(whole / 86400.0) : whole;
+  // Seconds since midnight.
+  const int rest = f.inSeconds ? static_cast<int>(whole - days * 86400.0) : 0;
+  const civilDate c = civilFromDays(static_cast<long long>(days));
+  const bool full = w < 0 || w >= f.fullYear;
+  for (const char* p = f.layout; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'd':
+        out = integerText(out, c.day, 2);
+        break;
+      case 'm':
+        out = integerText(out, c.month, 2);
+        break;
+      case 'n':  // the month without a leading zero
+        out = integerText(out, c.month, 1);
+        break;
+      case 'b':  // the month's name
+        std::memcpy(out, kMonths[c.month - 1], 3);
+        out += 3;
+        break;
+      case 'q':
+        out = integerText(out, (c.month - 1) / 3 + 1, 1);
+        break;
+      case 'y':
+        out = full ? integerText(out, c.year, 1)
+                   : integerText(out, ((c.year % 100) + 100) % 100, 2);
+        break;
+      case 'z':  // the whole year in at least four characters
+        out = integerText(out, c.year, 4);
+        break;
+      case 'h':
+        out = integerText(out, rest / 3600, 2);
+        break;
+      case 'i':
+        out = integerText(out, rest / 60 % 60, 2);
+        break;
+      case 's':
+        out = integerText(out, rest % 60, 2);
+        break;
+      default:
+        *out++ = *p;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -412,11 +509,7 @@
 }
 
 bool isDateFormat(const std::string& format) {
-  const std::string name = readFormat(format).name;
-  for (const char* n : {"MONYY", "YYQ", "DATE", "YEAR", "YYMMDD", "MMDDYY",
-                        "DDMMYY", "MONTH", "QTR", "DATETIME"})
-    if (name == n) return true;
-  return false;
+  return findDateLayout(readFormat(format).name) != nullptr;
 }
 
 bool formatNamed(double v, const std::string& format, std::string& out) {
@@ -444,61 +537,15 @@
     out = formatScientific(v, w > 0 ? w : 12);
     return true;
   }
-  const bool dateLike = name != "DATETIME";
-  if (std::fabs(v) > (dateLike ? 1e8 : 1e13)) {
-    out = formatBest(v, 12);
-    return true;
-  }
-  if (name == "DATETIME") {
-    const double secs = std::floor(v);
-    const long long day = static_cast<long long>(std::floor(secs / 86400.0));
-    long long rest = static_cast<long long>(secs - day * 86400.0);
-    const civilDate c = civilFromDays(day);
-    char b[48];
-    std::snprintf(b, sizeof b, "%02d%s%04d:%02lld:%02lld:%02lld", c.day,
-                  kMonths[c.month - 1], c.year, rest / 3600, rest / 60 % 60,
-                  rest % 60);
-    out = b;
-    return true;
-  }
-  const civilDate c = civilFromDays(static_cast<long long>(std::floor(v)));
-  const bool wide = w < 0;  // no width: the full form
-  char b[48];
-  if (name == "MONYY") {
-    out = std::string(kMonths[c.month - 1]) +
-          (wide || w >= 7 ? std::to_string(c.year) : two(c.year));
-  } else if (name == "YYQ") {
-    const int q = (c.month - 1) / 3 + 1;
-    out = (wide || w >= 6 ? std::to_string(c.year) : two(c.year)) + "Q" +
-          std::to_string(q);
-  } else if (name == "DATE") {
-    out = two(c.day) + kMonths[c.month - 1] +
-          (wide || w >= 9 ? std::to_string(c.year) : two(c.year));
-  } else if (name == "YEAR") {
-    out = std::to_string(c.year);
-  } else if (name == "MONTH") {
-    out = std::to_string(c.month);
-  } else if (name == "QTR") {
-    out = std::to_string((c.month - 1) / 3 + 1);
-  } else if (name == "YYMMDD") {
-    std::snprintf(
-        b, sizeof b, "%s-%02d-%02d",
-        (wide || w >= 10 ? std::to_string(c.year) : two(c.year)).c_str(),
-        c.month, c.day);
-    out = b;
-  } else if (name == "MMDDYY") {
-    std::snprintf(
-        b, sizeof b, "%02d/%02d/%s", c.month, c.day,
-        (wide || w >= 10 ? std::to_string(c.year) : two(c.year)).c_str());
-    out = b;
-  } else if (name == "DDMMYY") {
-    std::snprintf(
-        b, sizeof b, "%02d/%02d/%s", c.day, c.month,
-        (wide || w >= 10 ? std::to_string(c.year) : two(c.year)).c_str());
-    out = b;
-  } else {
-    return false;
-  }
+  // An unknown name is refused whatever the size of the number, so that the
+  // numbers of a column all fall back to the same display.
+  const dateLayout* const f = findDateLayout(name);
+  if (f == nullptr) return false;
+  // Values far outside the calendar show as numbers.
+  char* const end = std::fabs(v) > (f->inSeconds ? 1e13 : 1e8)
+                        ? bestBuffer(buf, v, 12)
+                        : dateText(buf, v, *f, w);
+  out.assign(buf, end);
   return true;
 }
 
